When two NCM ranges in FAT_REF_NCM_COD_TRIB both cover an item's NCM for the same branch, transaction type, state, category and tax code, the profit margin and the PIS/COFINS bases and rates come from whichever row the database returns first. A branch therefore cannot register a broad range plus a narrower exception inside it and rely on the exception. The narrowest covering range should decide, and between ranges of equal width the one that starts at the higher NCM. The margin look-up and the PIS/COFINS look-up must follow the same rule. Items covered by a single range must keep their present results.

Both look-ups read FAT_REF_NCM_COD_TRIB with the condition `? between NCM_INICIAL and NCM_FINAL` and no `order by`. The code after each query reads one row only, through `Numero` and `Nulo`, which take the first row of the dataset. As long as a single range covers the NCM, this works. When two ranges cover it, nothing in the statement says which one comes first, so the database's access path chooses the tax figures.

Overlap is a natural way to fill in a range table. A branch registers a wide range for a whole chapter and then a narrow range for the few codes that are taxed differently. Nothing in the two queries rejects or resolves that situation. The result can also change without anyone touching the data, for instance when an index is rebuilt and the rows come back in another order.

Take a range from 87000000 to 87999999 with `PCT_MARGEM_LUCRO_NCM` 40, and another from 87083000 to 87083999 with 55. For NCM 87083090 and a genuine part, the present query returns both rows, and `BuscaPercMargemLucro` gives 40 or 55 depending on which is first. With the new ordering the widths are 999999 and 999, so the second range comes first and the margin is 55. For NCM 87010000 only the wide range matches, and the answer is 40 both before and after.

I order by `NCM_FINAL - NCM_INICIAL` because width is what makes one range an exception to another. Ordering by the highest `NCM_INICIAL` alone would be shorter, but it fails when the exception starts at the same code as the broad range: both would have the same start and the choice would be open again. I use the higher `NCM_INICIAL` only as the second criterion, for partly overlapping ranges of equal width. A range holding one single code has width 0 and so comes before any longer range, which is what a user who registers one code expects.

The two statements differ only in the columns they select; their filters are the same. If I added the ordering to each of them separately, the margin and the PIS/COFINS figures could drift apart later, and one sale could take its margin from one range and its PIS from another. I therefore put the statement in one local helper, `RefNcmMaisEspecifica`, which receives the column list and the key values. The column list is spliced in with `arg`, and both callers pass fixed literals, so every value from outside still travels as a bound parameter. `NumeroNcm` is still applied to the NCM, so a text that is not a number raises the same error as today.

Sorting in the database is also simpler than walking the rows in C++. A loop would have to fetch both bounds, compute the widths and remember the best row, while the rest of both methods is already written to read the first row. With the ordering in the statement, the code that reads the margins and the four PIS/COFINS columns stays as it is.

A point worth deciding explicitly is what happens when the narrowest range leaves something empty. In the margin look-up a matching range ends the search even when both of its margins are zero. I keep that and apply it to the narrowest range, so a narrow range with zero margins does not fall through to the wide one or to the NCM/NBS table. Otherwise an exception meaning "no margin from the NCM here" could not be registered. For a non-genuine part, a narrow range with margin 55 and parallel margin 0 gives 55, even if the wide range has a parallel margin of 45.

The same holds for PIS/COFINS. If the narrow range has a null `PCT_PIS` and the wide one has 1.65, `PPctPisRefNCM` keeps the value the caller passed in. Filling the gap from the wide range would mix two registrations in one result, and the comment by the loop already promises that a null column leaves the output alone. I extend the comments so that the next reader sees that a wider range is not consulted.

One case remains a matter of data: two rows with the same two bounds and the same key still tie. That is a duplicate registration rather than an exception, and the table's key probably forbids it, though this still has to be checked in the schema. I do not invent a preference for it here.

A test should insert the wide range and the narrow one in both orders and expect 55 for 87083090 each time, since a single insertion order could pass by luck. It should also cover two ranges that start at the same code, two partly overlapping ranges of equal width, and a narrow range with zero margins inside a wide range with positive ones. For `RetornaBasePisCofinsRefNCM`, the useful case is a narrow row with a null `PCT_PIS`, checking that the bases come from that row and that the caller's PIS rate survives.

@@ -14,6 +14,22 @@
 using namespace fiscal;
 
 namespace {
+
+// The given columns of the FAT_REF_NCM_COD_TRIB rows whose NCM range covers the NCM. Ranges may overlap, as when a
+// broad range has a narrower exception inside it. The narrowest range comes first and, between ranges of the same
+// width, the one that starts at the higher NCM. Texto, Numero and Nulo read the first row, so they answer from the
+// most specific range. The dataset is empty when no range covers the NCM.
+std::unique_ptr<TClientDataSet> RefNcmMaisEspecifica(const QString &colunas, int empresa, int revenda,
+                                                     const QString &ncm, const QString &tipoTransacao,
+                                                     const QString &uf, int categoria, int tributacao)
+{
+    return Consulta(QStringLiteral("select %1 from FAT_REF_NCM_COD_TRIB where EMPRESA = ? and REVENDA = ? and "
+                                   "? between NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = ? and UF = ? and "
+                                   "CATEGORIA = ? and COD_TRIBUTACAO_ORI = ? "
+                                   "order by NCM_FINAL - NCM_INICIAL, NCM_INICIAL desc")
+                        .arg(colunas),
+                    {empresa, revenda, NumeroNcm(ncm), tipoTransacao, uf, categoria, tributacao});
+}
 
 // The switches of the customer's state; a missing state reads as all off.
 std::unique_ptr<TClientDataSet> EstadoDifal(const QString &uf)
@@ -96,7 +112,8 @@
 // The margin comes from up to three sources. The CFOP reference is read first. A matching NCM
 // range then overrides it, and if there is no range, the NCM/NBS table (table 0) does. Only
 // positive values override. For example, CFOP 30, NCM 40 and parallel 45 give 45 for a non-genuine
-// part and 40 for a genuine one.
+// part and 40 for a genuine one. When several NCM ranges match, the narrowest one alone counts: a
+// chapter's range with 40 and a range inside it with 55 give 55 for a genuine part covered by both.
 double TRegrasFuncoesGeraisServer::BuscaPercMargemLucro(TdmFuncoesGeraisServer & /*dm*/, int pEmpresa, int pRevenda,
                                                         int pCliente, int PCodTributacao,
                                                         const QString &pTipoTransacao, const QString &pUF,
@@ -119,18 +136,16 @@
     // Without an NCM, the CFOP reference margin, or 0, is the result.
     if (PNCM.isEmpty())
         return margem;
-    auto ncm = Consulta(QStringLiteral("select PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO from "
-                                       "FAT_REF_NCM_COD_TRIB where EMPRESA = ? and REVENDA = ? and ? between "
-                                       "NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = ? and UF = ? and CATEGORIA = ? "
-                                       "and COD_TRIBUTACAO_ORI = ?"),
-                        {pEmpresa, pRevenda, NumeroNcm(PNCM), pTipoTransacao, estado, categoria, PCodTributacao});
+    auto ncm = RefNcmMaisEspecifica(QStringLiteral("PCT_MARGEM_LUCRO_NCM, PCT_MARGEM_LUCRO_NCM_PARALELO"), pEmpresa,
+                                    pRevenda, PNCM, pTipoTransacao, estado, categoria, PCodTributacao);
     if (!ncm->IsEmpty()) {
         if (Numero(*ncm, "PCT_MARGEM_LUCRO_NCM") > 0)
             margem = Numero(*ncm, "PCT_MARGEM_LUCRO_NCM");
         // A part that is not genuine takes the parallel market's margin when the range gives one.
         if (PItemOriginal != QLatin1String("S") && Numero(*ncm, "PCT_MARGEM_LUCRO_NCM_PARALELO") > 0)
             margem = Numero(*ncm, "PCT_MARGEM_LUCRO_NCM_PARALELO");
-        // A matching NCM range ends the search, even when both of its margins are zero.
+        // The narrowest matching NCM range ends the search, even when both of its margins are zero:
+        // neither a wider range nor the NCM/NBS table is consulted then.
         return margem;
     }
     auto tabela = Consulta(QStringLiteral("select PCT_MARGEM_LUCRO_NCM from FAT_IMPOSTO_NCM_NBS where UF = ? and "
@@ -194,11 +209,9 @@
     PBaseCOFINSRefNCM = 0;
     if (destino.isEmpty() || NCM.isEmpty())
         return;
-    auto ref = Consulta(QStringLiteral("select PCT_BASE_PIS, PCT_BASE_COFINS, PCT_PIS, PCT_COFINS from "
-                                       "FAT_REF_NCM_COD_TRIB where EMPRESA = ? and REVENDA = ? and ? between "
-                                       "NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = ? and UF = ? and CATEGORIA = ? "
-                                       "and COD_TRIBUTACAO_ORI = ?"),
-                        {Empresa, Revenda, NumeroNcm(NCM), TipoTransacao, destino, categoria, Tributacao});
+    // The same choice of range as the profit margin: the narrowest one that covers the NCM.
+    auto ref = RefNcmMaisEspecifica(QStringLiteral("PCT_BASE_PIS, PCT_BASE_COFINS, PCT_PIS, PCT_COFINS"), Empresa,
+                                    Revenda, NCM, TipoTransacao, destino, categoria, Tributacao);
     if (ref->IsEmpty())
         return;
     const std::pair<const char *, double *> saidas[] = {{"PCT_BASE_PIS", &PBasePISRefNCM},
@@ -206,7 +219,8 @@
                                                         {"PCT_PIS", &PPctPisRefNCM},
                                                         {"PCT_COFINS", &PPctCofinsRefNCM}};
     // Only non-null columns overwrite an output, so a row with a null PCT_PIS leaves PPctPisRefNCM
-    // as the caller set it.
+    // as the caller set it. A wider range that also covers the NCM does not fill in such a null, so
+    // the values of two ranges are not mixed.
     for (const auto &[campo, saida] : saidas)
         if (!Nulo(*ref, campo))
             *saida = Numero(*ref, campo);
